The file placement benchmark says each file goes into place after a previous file of its name, so each leaves a ".bak". Nothing ensures this: in the fresh folder, the first pass finds no previous files and makes no backups, so a result depends on which benchmarks ran earlier. The first export into an empty folder cannot be measured on its own either. Let every placement benchmark be measured both ways, with previous files really there and with none, and keep preparation out of the reported time. Existing cases stay selectable by their present name prefixes, though reported names get longer.

The opening comment promises 1,000 files put in place in a fresh folder, each after a previous file of its name, so that each makes its ".bak". The code does not arrange the second half of that promise. PlaceOneByOne goes straight into its loop, writes file i and calls Commit with the backup name. Commit turns an existing target into the backup, and in a fresh folder no target exists. The first pass therefore measures placement without backups, and only later passes measure what the comment describes.

This matters because the library chooses the number of iterations from the measured time. A pass that syncs every file is slow, so the library probably settles on very few passes, possibly one. With a single pass, the reported figure for PlaceOneByOne is entirely the case without backups. PlaceInGroups and PlaceWithoutSyncs run after it in a full run and find its files there. The figures that are meant to be compared side by side can therefore come from two different scenarios.

Take a run filtered to PlaceInGroups with whileWriting at 0. Under the present lines, its first pass finds no c0.csv, so the group puts the new c0.csv in place and no c0.csv.bak appears. In an unfiltered run the same case finds c0.csv left by PlaceOneByOne and does make the backup. Under the new lines, the previous:1 case has c0.csv and c0.csv.bak in place before the clock runs in either kind of run, and the previous:0 case has neither.

I make the starting state an argument of all three benchmarks instead of only seeding the folder once. Both states are real situations: a first export into an empty folder and a repeated export over existing files. The backup costs a hard link and an extra rename per file, and the difference between the two cases shows what that costs under each way of placing. Seeding alone would make the comment true, but it would drop the empty-folder case that is measured today by accident.

The preparation goes into one helper, Prepare, called at the start of every pass between PauseTiming and ResumeTiming. For previous:1 it writes only the names that are missing, both the .csv and its .bak. The older backup is included because every completed pass with previous files leaves one, so the first pass starts from the same set of names as the later ones. From the second pass on nothing is missing, and the helper only checks that the names exist. For previous:0 it removes the folder and creates it again on every pass, since the pass before has just filled it.

Stopping the clock is not quite enough. Removed or freshly written files leave work that the file system has not yet carried to disk, and the first sync inside the timed part could end up paying for it. Prepare therefore calls sync() before the clock resumes, whenever it changed the folder. I prefer this to SyncFolder, which covers a folder's entries, while the seeded files also have data of their own. A system-wide sync can take a while on a busy machine, but that wait is outside the reported time. When nothing was changed there is no sync, so repeated passes over existing files follow one another as they do now.

The floor needs one more adjustment. PlaceWithoutSyncs always tries to link the old file and rename that link to the backup, and it ignores failures. With an empty folder both calls would fail for every file, and the floor would include 2,000 useless system calls. With previous:0 it now skips them. The other two benchmarks still pass a backup name in both cases, because a real caller probably does that without checking, and Commit makes no backup when there is no target.

Two small helpers keep this from being written out several times. CsvName builds the target name, which Written, Prepare and PlaceWithoutSyncs must agree on. WriteUnsynced holds the plain fopen, fwrite and fclose sequence from PlaceWithoutSyncs, and Prepare uses it for seeding. In PlaceInGroups, Prepare runs before the TFileReplaceGroup is constructed. The group of the previous pass has already been destroyed by then, so none of its threads is still renaming files while the folder is being removed.

The reported names change. PlaceOneByOne and PlaceWithoutSyncs gain previous:1 and previous:0, and PlaceInGroups runs four combinations instead of two. I keep whileWriting as the first argument there, so a filter such as PlaceInGroups/whileWriting:1 still matches, and state.range(0) keeps its meaning. A script that compares results by full name has to learn the longer names. The previous:1 cases are the ones that correspond to the scenario the comment has always described.

There is little to assert in a benchmark, but some checks are worth doing by hand. After a run filtered to previous:1, the folder should hold 1,000 .csv files and 1,000 .bak files. After a run filtered to previous:0, it should hold only the .csv files. Running each case alone and again as part of the full set should start it from the same folder contents both times, which is the property missing today.

@@ -1,5 +1,6 @@
-// Scenario: 1,000 files of 5 KB (a collection of 100 documents as CSV) put in place in a fresh folder
-// beside the benchmark, each after a previous file of its name (so each makes its ".bak"): one by one
+// Scenario: 1,000 files of 5 KB (a collection of 100 documents as CSV) put in place in a folder beside
+// the benchmark, each after a previous file of its name (previous:1, so each makes its ".bak") or as the
+// first of its name in an emptied folder (previous:0, no ".bak"), the folder made ready off the clock: one by one
 // (TFileReplace::Commit: the file synced, the renames, the folder synced, for each), as groups of 128
 // (TFileReplaceGroup: the files' data synced together, the renames, one folder sync per group), the
 // groups going into place while the next files are written (Begin), and the floor: the same files
@@ -42,27 +43,63 @@
   return kText;
 }
 
+std::string CsvName(int i) { return Folder() + "/c" + std::to_string(i) + ".csv"; }
+
+// The text written straight to the file of that name, with no sync.
+void WriteUnsynced(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  std::fwrite(Text().data(), 1, Text().size(), f);
+  std::fclose(f);
+}
+
+// Makes the folder ready for one pass, the clock stopped: with `previous`, every target and its older
+// ".bak" are there (as a pass leaves them, so only the missing ones are written); without, it is empty.
+// What changed is synced, so that the pass does not pay for it.
+void Prepare(benchmark::State& state, bool previous) {
+  state.PauseTiming();
+  bool changed = false;
+  if (previous) {
+    for (int i = 0; i < kFiles; ++i)
+      for (const std::string& file : {CsvName(i), CsvName(i) + ".bak"})
+        if (!std::filesystem::exists(file)) {
+          WriteUnsynced(file);
+          changed = true;
+        }
+  } else {
+    std::filesystem::remove_all(Folder());
+    std::filesystem::create_directories(Folder());
+    changed = true;
+  }
+  if (changed) ::sync();
+  state.ResumeTiming();
+}
+
 std::shared_ptr<TFileReplace> Written(int i) {
-  auto replace = std::make_shared<TFileReplace>(Folder() + "/c" + std::to_string(i) + ".csv");
+  auto replace = std::make_shared<TFileReplace>(CsvName(i));
   if (::write(replace->Fd(), Text().data(), Text().size()) != static_cast<ssize_t>(Text().size())) std::abort();
   return replace;
 }
 
 void PlaceOneByOne(benchmark::State& state) {
-  for (auto _ : state)
+  const bool previous = state.range(0) != 0;
+  for (auto _ : state) {
+    Prepare(state, previous);
     for (int i = 0; i < kFiles; ++i) {
       auto replace = Written(i);
       replace->Commit(replace->FileName() + ".bak");
     }
+  }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(PlaceOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlaceOneByOne)->ArgName("previous")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Groups of 128 put in place one after the other (argument 0), or, as a run does, each going into
-// place on the group's threads while the next files are written (argument 1).
+// Groups of 128 put in place one after the other (whileWriting:0), or, as a run does, each going into
+// place on the group's threads while the next files are written (whileWriting:1).
 void PlaceInGroups(benchmark::State& state) {
   const bool whileWriting = state.range(0) != 0;
+  const bool previous = state.range(1) != 0;
   for (auto _ : state) {
+    Prepare(state, previous);
     TFileReplaceGroup group;
     for (int i = 0; i < kFiles; ++i) {
       auto replace = Written(i);
@@ -74,22 +111,31 @@
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(PlaceInGroups)->ArgName("whileWriting")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlaceInGroups)
+    ->ArgNames({"whileWriting", "previous"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void PlaceWithoutSyncs(benchmark::State& state) {
-  for (auto _ : state)
+  const bool previous = state.range(0) != 0;
+  for (auto _ : state) {
+    Prepare(state, previous);
     for (int i = 0; i < kFiles; ++i) {
-      const std::string file = Folder() + "/c" + std::to_string(i) + ".csv",
-                        temp = Folder() + "/.tmp" + std::to_string(i);
-      std::FILE* f = std::fopen(temp.c_str(), "wb");
-      std::fwrite(Text().data(), 1, Text().size(), f);
-      std::fclose(f);
-      (void)::link(file.c_str(), (temp + "b").c_str());
-      (void)std::rename((temp + "b").c_str(), (file + ".bak").c_str());
+      const std::string file = CsvName(i), temp = Folder() + "/.tmp" + std::to_string(i);
+      WriteUnsynced(temp);
+      if (previous) {
+        (void)::link(file.c_str(), (temp + "b").c_str());
+        (void)std::rename((temp + "b").c_str(), (file + ".bak").c_str());
+      }
       (void)std::rename(temp.c_str(), file.c_str());
     }
+  }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(PlaceWithoutSyncs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlaceWithoutSyncs)->ArgName("previous")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
